When the output and input rates reduce to a ratio with more than 1024 phases, such as 8000 to 11127 Hz, the resampler uses raw kernel values without scaling them to add up to one. A constant input then comes out slightly off its level, by an amount that shifts from one output to the next. Ratios with few phases do not have this fault. We want the same guarantee at any ratio: away from the ends of the input, a constant passes unchanged to within rounding. Results for ratios with few phases, and the fade at both ends, must stay as they are.

The resampler has two ways to get the weights for an output. When `up_` is at most `max_phases`, the constructor prepares one set per phase in `weights_` and divides each set by its sum. When `up_` is larger, the constructor returns early, `weights_` stays empty, and `produce` multiplies each input sample by `kernel(centre - double(k))` directly. Nothing on that second path divides by the sum of the weights.

That missing division is the bug. A windowed sinc sampled at whole-sample distances adds up to almost one, but not exactly one, and the sum depends on where the output falls between two input samples. For few phases the comment "Each phase passes a constant unchanged" holds. For many phases the sum reaches the output as a small gain error that changes with the fraction, so a steady level gains a faint ripple.

Two example conversions show the difference. From 8000 to 11025 Hz the ratio reduces to 441 over 320, so `up_` is 441 and the prepared sets are used: a constant 1.0 gives 1.0 to within rounding once all taps lie inside the input. From 8000 to 11127 Hz the two rates share no factor, so `up_` is 11127 and the same constant gives the bare sum of the kernel values. I estimate that sum to be off by roughly one part in 100,000, with a variation of a few parts per million between fractions. With the new lines the second conversion also gives 1.0 to within rounding.

The error is small, and I do not expect anyone to hear it in 16-bit output. It is still dozens of steps of a 24-bit sample at full scale, and it depends on an internal limit that a user has no reason to know about. Two output rates that are a few hertz apart should not differ in whether they preserve a constant level.

The shortest fix would be to add up the weights inside the tap loop of `produce` and divide at the end. That is wrong at the ends of the input, because the loop runs only from `first` to `end`, which are limited to the samples that exist. For output 0 the taps before the start are skipped, and dividing by the sum of the others would raise the result. With a constant 1.0 and upsampling, output 0 is probably about 0.95 now, since about half of the kernel lies over silence. Dividing by the partial sum would turn that into 1.0 and change how the sound begins.

So the sum has to include all 2·`reach_` + 1 taps, whether or not input exists under them. The prepared sets already work that way, because the constructor knows nothing about where the input starts or stops. I therefore build the full set for each output first and normalise it. The tap loop then picks out the part that overlaps the input, exactly as it does with a prepared set.

Raising `max_phases` is the other obvious option, but it only moves the limit. Two rates without a common factor give as many phases as the output rate has hertz, so 44100 to 48001 Hz would need 48001 sets, most of which a short recording would never use. Keeping the limit and computing a set per output handles any ratio without that table.

Since both paths now need the same steps, I put them into one function, `fill_weights`, in the anonymous namespace. It evaluates the kernel for each tap, sums the values and divides by the sum. The constructor calls it once per phase and `produce` calls it once per output. `kernel` is a member function, so the callers pass it in through a small lambda, and the class declaration does not have to change. The arithmetic for the prepared sets keeps its order of operations, so ratios with few phases should get the same values as before.

The fraction deserves the same treatment. Today the many-phase path computes `centre` as a double and subtracts the input index from it, so the fraction keeps fewer significant bits as the stream gets longer. The constructor instead takes the remainder of `phase * down_` by `up_` in integers and divides only at the end. I move that into `fraction_of` and use it with `produced_` as well, which makes `centre` unnecessary.

With 8000 to 11127 Hz, output 1 lies 8000/11127, about 0.718972, of a sample past input 0. Output 11128 has the same fraction past input 8000. Under the present lines its `centre` is about 8000.718972, and doubles of that size are about 9e-13 apart, so the recovered fraction differs slightly from the one for output 1. Under the new lines both outputs have the remainder 8000 and get identical weights. The effect is tiny, but the weights no longer depend on how long the stream has been running.

The working space is a vector named `own`, created once per call to `produce` and sized zero when prepared sets exist. Many small blocks at a many-phase ratio therefore cost one short allocation per call, which I accept. Each output on that path still evaluates the kernel once per tap, with a few extra evaluations near the ends for taps that used to be skipped, plus one addition and one division per tap. The tap loop itself becomes simpler, because it always reads `w[k + offset]` and no longer chooses between two sources.

What a caller can notice is limited to sample values at ratios with more than 1024 phases, which move by the small gain error. The output count still comes from `total`, and the outputs still arrive in order through `emit_`. The converter that feeds its mono samples and then calls `finish` needs no change. The opening comment says that the kernel is interpolated for every tap in the many-phase case, so it has to describe the normalised set instead.

A test should feed a constant 1.0 at 8000 to 11127 Hz, skip the outputs near both ends, and require the rest to equal 1.0 within something like 1e-12. The present code should miss that bound clearly. A second check should compare the first few outputs with those from a nearby few-phase ratio, under a loose tolerance, to establish that the start still fades in and is not lifted to full level. A third should feed the same input whole and in small blocks at the many-phase ratio and expect equal results, since `own` is refilled for each output.

@@ -3,7 +3,8 @@
  * input samples within half_width_ of its position on the input's time line. The weights come from
  * a tabulated Kaiser-windowed sinc whose cutoff lies below the lower Nyquist frequency. The
  * constructor builds the table and, when the reduced ratio has at most max_phases phases, one
- * normalised weight set per phase; otherwise kernel interpolates the table for every tap. feed
+ * normalised weight set per phase; otherwise produce works out such a set anew for every output.
+ * Either way a set adds up to one, so away from the input's ends a constant passes unchanged. feed
  * appends input and emits every output whose taps have all arrived; finish emits the rest, with
  * input past the end counting as zero.
  */
@@ -22,7 +23,7 @@
 constexpr double kaiser_beta = 9;     // about 90 dB down outside the pass band
 constexpr double pass_fraction = 0.9; // of the lower Nyquist frequency
 constexpr int table_steps = 512;
-constexpr std::uint64_t max_phases = 1024;
+constexpr std::uint64_t max_phases = 1024; // with more, weight sets are not prepared in advance
 
 // Modified Bessel function of order zero by its power series: each term is the previous one times
 // (x/2k)², stopping after 49 terms or once a term falls below 1e-12 of the sum.
@@ -33,6 +34,27 @@
         sum += term;
     }
     return sum;
+}
+
+// How far output n lies past the input sample at or before it, as a fraction of an input sample.
+// The remainder is taken in whole numbers, so the result is as exact late in a long stream as at
+// its start, and outputs of the same phase get the same fraction.
+double fraction_of(std::uint64_t n, std::uint64_t up, std::uint64_t down) {
+    return double(n * down % up) / double(up);
+}
+
+// Fills w with the 2·reach + 1 weights of an output that lies `fraction` past an input sample:
+// w[j + reach] belongs to the input j samples after that one. The set is divided by its sum, so
+// that it passes a constant unchanged. The sum covers every tap, also those that will fall before
+// the input's start or past its end: input there counts as zero, and the other weights must not
+// grow to make up for it.
+template <typename Kernel>
+void fill_weights(double* w, std::int64_t reach, double fraction, const Kernel& kernel) {
+    const std::int64_t taps = 2 * reach + 1;
+    for (std::int64_t j = -reach; j <= reach; ++j)
+        w[j + reach] = kernel(fraction - double(j));
+    const double sum = std::accumulate(w, w + taps, 0.0);
+    std::for_each(w, w + taps, [sum](double& x) { x /= sum; });
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     up_ = out_rate / common;
     down_ = in_rate / common;
     reach_ = static_cast<std::int64_t>(std::ceil(half_width_));
+    // With too many phases to prepare, weights_ stays empty, and produce fills a set for each output
+    // by the same rule as below.
     if (up_ > max_phases)
         return;
     const auto taps = static_cast<std::size_t>(2 * reach_ + 1);
@@ -68,13 +92,8 @@
     for (std::uint64_t phase = 0; phase < up_; ++phase) {
         // Phase p serves the outputs n with n % up_ == p; their centre's fractional part is
         // (n·down_ mod up_)/up_, which depends on p alone.
-        const double fraction = double(phase * down_ % up_) / double(up_);
-        double* w = &weights_[phase * taps];
-        for (std::int64_t j = -reach_; j <= reach_; ++j)
-            w[j + reach_] = kernel(fraction - double(j));
-        // Each phase passes a constant unchanged.
-        const double sum = std::accumulate(w, w + taps, 0.0);
-        std::for_each(w, w + taps, [sum](double& x) { x /= sum; });
+        fill_weights(&weights_[phase * taps], reach_, fraction_of(phase, up_, down_),
+                     [this](double distance) { return kernel(distance); });
     }
 }
 
@@ -102,6 +121,8 @@
     // In the end as many outputs as the input's length asks for, rounded to the nearest.
     const std::uint64_t total = (fed_ * out_rate_ + in_rate_ / 2) / in_rate_;
     const auto taps = static_cast<std::size_t>(2 * reach_ + 1);
+    // Room for one output's weights, needed only where the constructor prepared none.
+    std::vector<double> own(weights_.empty() ? taps : 0);
     for (;; ++produced_) {
         const std::uint64_t base = produced_ * down_ / up_; // the input sample at or before the centre
         const auto last = static_cast<std::int64_t>(base) + reach_;
@@ -112,13 +133,21 @@
         const std::int64_t first =
             std::max<std::int64_t>(static_cast<std::int64_t>(base) - reach_, static_cast<std::int64_t>(held_from_));
         const std::int64_t end = std::min<std::int64_t>(last + 1, static_cast<std::int64_t>(fed_));
-        const double centre = double(produced_) * in_rate_ / out_rate_;
-        const double* w = weights_.empty() ? nullptr : &weights_[produced_ % up_ * taps];
+        const double* w;
+        if (weights_.empty()) {
+            // The whole set is filled, even where only some of its taps meet input, because its sum
+            // has to be that of all the taps.
+            fill_weights(own.data(), reach_, fraction_of(produced_, up_, down_),
+                         [this](double distance) { return kernel(distance); });
+            w = own.data();
+        } else {
+            w = &weights_[produced_ % up_ * taps];
+        }
         const double* x = held_.data() + (first - static_cast<std::int64_t>(held_from_));
         const auto offset = reach_ - static_cast<std::int64_t>(base); // from an input index to its weight
         double sum = 0;
         for (std::int64_t k = first; k < end; ++k, ++x)
-            sum += *x * (w ? w[k + offset] : kernel(centre - double(k)));
+            sum += *x * w[k + offset];
         emit_(sum);
         // What no later output reaches is let go, a large piece at a time.
         if (first > static_cast<std::int64_t>(held_from_) + 65536) {
